The wrapper tests leave gaps where a dropped or misrouted call would go unnoticed. On a control of the wrong kind, the label's caption is the one setter tried. The button and bitmap button have no checks of their own, and neither do the left and top setters taken singly, a direct background colour, switching a control back on, or the styles a text box and a number box start with. Please cover these, including the button kinds on a label and setters on a wrapper with no control. Existing checks stay, and the wrappers do not change.

The test on wrappers without their host role makes several wrappers on one host button and then reads their getters. The only operation it performs before those reads is `label.SetCaption(u"ignored")`. Everything else it expects, such as `IsChecked()` being false or `GetText()` being empty, is also what an idle wrapper would answer. So the test pins the defaults well, but it says little about whether the other setters really do nothing.

That matters because the wrappers are meant to leave a control of another kind alone. The host control class implements every role in one object and keeps a single state record for all of them. A setter that reached the object by the wrong route could therefore write a tick, a list or a filter into a button, and the wrapper's own getter would still answer its default. Only the host's record shows such a write.

I therefore call setters of the label, radio button, text box, combo box and selection box right after the existing caption call, and then inspect the button's `State()`. The values are chosen to differ from the starting state. `SetChecked(true)` would turn `checked` to true, `SetItems` would fill `items`, `SetSelectedIndex(0)` would move `selection` away from -1, and `SetHeight(50)` would replace the initial 0.

Take the radio button as an example. Under the present lines nothing ever asks it to become checked, so `IsChecked()` is false whatever `SetChecked` does. Under the new lines `SetChecked(true)` comes first, and both `IsChecked()` and the button's `checked` must still be false. The getter checks that already stand there become stronger without being touched, because they now run after a setter that tried to change the answer.

The style check has a similar weakness in its explanation. Its comment speaks of the text box alone, yet the number box also sets a style when it is made, and the label now gets a `SetStyle(1)` call. The expected value stays 0, since none of these three has its role on a button. I reword the comments beside the caption and style checks so that they cover the calls that now stand above them.

The two button kinds need a test of their own, because the host control in the existing one is a button. A `PropertyPageButton` made on it would find its role, so it could not show the missing-role case. I use a label as the host control instead, and give it the caption Rate before the wrappers act. If the button wrapper's `SetCaption(u"ignored")` leaked through, `GetCaption()` on the label would answer ignored instead of Rate.

For the bitmap button on that label I look at both `pictureImage` and `pictureMask`, which must remain empty after `SetBitmaps`. There is a tempting mistake here, because the generic control interface also takes a picture file with a mask, and a fallback onto it would put a picture on the label. The same wrapper then sets a width of 30, which must arrive. This shows that only the typed role is missing and that the wrapper still has its generic one.

Where these tests stand is not a matter of taste. The fixture classes carry the same names as the wrappers, and once such a fixture is declared in the namespace it hides the wrapper from the header. The label-hosted test has to construct `PropertyPageButton` and `PropertyPageBitmapButton` as wrappers, so it comes before the fixtures of those names. Qualifying the wrapper names with `::` would also work, but the order keeps the test readable in the same way as the one before it.

On their proper controls the button kinds get one short test each. The button's caption is set twice, first to Preview and then to Stop, so that the second check fails if only the first call ever takes effect. The bitmap button gets one path and the test expects it as image and mask alike, which is what its interface promises. I infer that the host records the bitmaps in the same two fields as a label picture, since the state has no other fields for picture files.

The common operations deserve a separate test for the setters that act on one property. It starts from `SetPosition(10, 40)` and then calls `SetLeft(25)`, expecting 25 and 40, followed by `SetTop(60)`, expecting 25 and 60. If `SetLeft` wrote the top by mistake, the first step would give 10 and 25, and the check on the left would fail at once. Checking both coordinates after each call is what catches a setter that writes both.

The colour in that test is 0x102030 because its three bytes differ. The text box's highlight, 0x00FFFF, would already reveal swapped red and blue, but it goes through `HighlightBackground`, while `SetBackgroundColor` is an operation callers can use directly on any control. With red and blue exchanged the host would hold 0x302010. I also switch the label off and on again. The two `ASSERT_FALSE` lines in the middle matter, since a new control starts enabled and visible, and a final true would prove nothing without them.

The wrapper with no host control at all is the remaining default case. At present only `SetText` and `HighlightBackground` run on it before the getters are read. I add `SetEnabled(true)` and `SetPosition(10, 40)`, so that `IsEnabled()` still has to answer false, and `GetTop()` and `GetLeft()` still have to answer -1. A wrapper that kept its own copy of the values would now answer true, 40 and 10. The calls also exercise those setters on an empty pointer.

The starting styles are checked directly after the text box and the number box are added, before the first operation on either. The expected values are 1 and 8, which the wrapper classes declare as the styles they give. These are the counterpart of the 0 expected on the host button. Together they separate a style that is skipped because the role is missing from a style that is never set, which the 0 alone cannot do.

I deliberately leave out questions that the interfaces do not settle, such as where the selection goes after an item is inserted, or whether a second `SetItems` call appends or replaces. Guessing at these would pin the host's behaviour by accident. It also makes no sense to test large lists or timing here, because these are small behavioural checks on a headless host. The new cases still have to be run once against the program, mainly for the bitmap fields, where I rely on an inference.

@@ -73,6 +73,32 @@
   EXPECT_EQ(state.balloons, std::vector<CString>{u"|Not a number|"});
 }
 
+TEST_F(PropertyPageControl, SingleSettersChangeTheirOwnPropertyAndControlsComeBackOn) {
+  int32_t id = -1;
+  PropertyPageLabelInterface* label = box->AddLabel(1, &id);
+  label->SetPosition(10, 40);
+  // Both coordinates are read after each step, so a setter that wrote the other one would show.
+  label->SetLeft(25);
+  EXPECT_EQ(label->GetLeft(), 25);
+  EXPECT_EQ(label->GetTop(), 40);
+  label->SetTop(60);
+  EXPECT_EQ(label->GetLeft(), 25);
+  EXPECT_EQ(label->GetTop(), 60);
+  // Three different bytes, so that exchanged red and blue would show.
+  label->SetBackgroundColor(0x102030);
+  EXPECT_EQ(State(id).background, 0x102030);
+  // A new control starts enabled and visible, so it has to be off before switching it on says
+  // anything.
+  label->SetEnabled(false);
+  label->SetVisible(false);
+  ASSERT_FALSE(label->IsEnabled());
+  ASSERT_FALSE(State(id).visible);
+  label->SetEnabled(true);
+  label->SetVisible(true);
+  EXPECT_TRUE(label->IsEnabled());
+  EXPECT_TRUE(State(id).visible);
+}
+
 // A wrapper made on a control of another kind has no typed role; on no control at all, no generic one.
 TEST_F(PropertyPageControl, WithoutItsHostRoleAWrapperAnswersTheDefaults) {
   int32_t id = -1;
@@ -90,7 +116,18 @@
   PropertyPageComboBox combo(other);
   PropertyPageNumberBox number(other);
   PropertyPageSelectionBox selection(other);
+  // Each value differs from the control's initial state, so a call that got through would show.
   label.SetCaption(u"ignored");
+  label.SetStyle(1);
+  radio.SetCaption(u"ignored");
+  radio.SetChecked(true);
+  text.SetText(u"ignored");
+  combo.SetItems({u"ignored"});
+  combo.InsertItem(0, u"ignored");
+  combo.SetSelectedIndex(0);
+  selection.SetFaceFilter();
+  selection.SetHeight(50);
+  selection.SetFocus();
   EXPECT_EQ(label.GetCaption(), CString());
   EXPECT_FALSE(radio.IsChecked());
   EXPECT_EQ(text.GetText(), CString());
@@ -99,15 +136,26 @@
   EXPECT_EQ(number.GetText(), CString());
   EXPECT_EQ(number.GetValue(), -1);
   EXPECT_TRUE(selection.GetSelection().empty());
-  // The label's SetCaption above must not have leaked through to the button.
+  // The setters above must not have leaked through to the button.
   EXPECT_EQ(button->State().caption, CString());
-  EXPECT_EQ(button->State().style, 0);  // the text box's style step skipped
+  // Nor the styles that the text box and number box wrappers give when they are made.
+  EXPECT_EQ(button->State().style, 0);
+  EXPECT_FALSE(button->State().checked);
+  EXPECT_EQ(button->State().text, CString());
+  EXPECT_TRUE(button->State().items.empty());
+  EXPECT_EQ(button->State().selection, -1);
+  EXPECT_TRUE(button->State().filter.empty());
+  EXPECT_EQ(button->State().height, 0);
+  EXPECT_FALSE(button->State().focused);
   // The generic role is there: common operations still work on it.
   EXPECT_TRUE(label.IsEnabled());
 
   PropertyPageTextBox none(nullptr);
   none.SetText(u"x");
   none.HighlightBackground();
+  // The getters below must not answer from values the wrapper kept for itself.
+  none.SetEnabled(true);
+  none.SetPosition(10, 40);
   EXPECT_FALSE(none.IsEnabled());
   EXPECT_EQ(none.GetTop(), -1);
   EXPECT_EQ(none.GetLeft(), -1);
@@ -116,11 +164,54 @@
   EXPECT_NE(none.ShowBalloon(u"", u"message", u""), 0);
 }
 
+// The button kinds need a host control that is no button. They have no getters of their own, so the
+// label's state tells whether a call was dropped.
+TEST_F(PropertyPageControl, ButtonWrappersOnALabelLeaveItsCaptionAndPictureAlone) {
+  int32_t id = -1;
+  PropertyPageLabelInterface* label = box->AddLabel(1, &id);
+  label->SetCaption(u"Rate");
+  CComPtr<Morvhost::HostPageControl> hostLabel = host->FindControl(id);
+  IUnknown* other = static_cast<Morvhost::IPropertyManagerPageControl*>(hostLabel.p);
+  PropertyPageButton button(other);
+  PropertyPageBitmapButton bitmapButton(other);
+  button.SetCaption(u"ignored");
+  bitmapButton.SetBitmaps(u"/pictures/face.bmp");
+  EXPECT_EQ(label->GetCaption(), CString(u"Rate"));
+  EXPECT_EQ(hostLabel->State().pictureImage, CString());
+  EXPECT_EQ(hostLabel->State().pictureMask, CString());
+  // Only the typed role is missing; the generic one still works.
+  bitmapButton.SetWidth(30);
+  EXPECT_EQ(hostLabel->State().width, 30);
+}
+
+class PropertyPageButton : public ControlFixture {};
+
+TEST_F(PropertyPageButton, CaptionReachesTheHostAndCanBeReplaced) {
+  int32_t id = -1;
+  PropertyPageButtonInterface* button = box->AddButton(2, &id);
+  button->SetCaption(u"Preview");
+  EXPECT_EQ(State(id).caption, CString(u"Preview"));
+  button->SetCaption(u"Stop");
+  EXPECT_EQ(State(id).caption, CString(u"Stop"));
+}
+
+class PropertyPageBitmapButton : public ControlFixture {};
+
+TEST_F(PropertyPageBitmapButton, OneFileServesAsImageAndMask) {
+  int32_t id = -1;
+  PropertyPageBitmapButtonInterface* bitmapButton = box->AddBitmapButton(2, &id);
+  bitmapButton->SetBitmaps(u"/pictures/flip.bmp");
+  EXPECT_EQ(State(id).pictureImage, CString(u"/pictures/flip.bmp"));
+  EXPECT_EQ(State(id).pictureMask, CString(u"/pictures/flip.bmp"));
+}
+
 class PropertyPageTextBox : public ControlFixture {};
 
 TEST_F(PropertyPageTextBox, HighlightThenResetLeavesWhiteAndTextGoesBothWays) {
   int32_t id = -1;
   PropertyPageTextBoxInterface* text = box->AddTextBox(2, &id);
+  // Given while the wrapper is made, before any call on it.
+  EXPECT_EQ(State(id).style, 1);
   text->HighlightBackground();
   EXPECT_EQ(State(id).background, 0x00FFFF);
   text->ResetBackground();
@@ -218,6 +309,8 @@
 TEST_F(PropertyPageNumberBox, ValueAndTextAreTheHostsAfterTyping) {
   int32_t id = -1;
   PropertyPageNumberBoxInterface* number = box->AddNumberBox(2, &id);
+  // Given while the wrapper is made, before any call on it.
+  EXPECT_EQ(State(id).style, 8);
   ASSERT_EQ(host->DoType(id, u"2.5"), S_OK);
   // Exact comparison is fine, since 2.5 has an exact binary form; a value such as 0.1 would need
   // more care.
